The checks for pinned corners, the tilted card, the perspective plane and its horizon, and the kaleidoscope cells put a single point into each call. The pixel functions work on whole lines when they render, so a fault that shows only when several samples share a line would pass these checks unnoticed.

Please have these checks hold both for a point on its own and for many different points in one line, including a line that crosses the horizon. The expected values and tolerances should stay as they are, and the single-point coverage must remain.

The checks concerned all have the same shape. They build coordinates with `point`, hand them to `run`, and look at sample 0 of the result. `run` takes the sample count from the size of the first coordinate line, and `point` makes lines of one entry, so each of these calls works on exactly one sample.

One sample is the least typical length for a pixel function. The program's node records say that `n_pixels` is the number of samples in a line of the current pass, and that a line may be worked in blocks. A loop over one sample probably spends its whole time in whatever handles the remainder of a block. A value carried from one sample to the next, or a decision taken once for a whole block, cannot be noticed there.

These transforms have branches where such a mistake would be plausible. The perspective plane changes its behaviour at the horizon, and a kaleidoscope folds one point a different number of times than its neighbour. What matters is therefore not just a longer line, but a line whose samples need different treatment. A long line that repeats one point would prove little.

The simplest move would be to replace the single calls by long lines. I don't want that, because it gives up the one-sample case, which is a real case too: the node records say that a line has one sample while constants are folded. So I keep both and apply the same expectation to both, which needs no second set of expected values.

I also considered comparing the line result with the single results bit for bit. That would pin something these checks do not promise today. If a function rounds differently by one step inside a block, it is still right by the tolerances written here. Holding each way of calling to the known answer is the better statement, and when it fails it shows directly which way is wrong.

The base is a helper, `run_both_ways`, that takes a list of points. It calls the function once for each point, then once more with all the points as one line, and puts the results behind one another. For n points, sample i and sample i + n belong to the same point. A flat result like this lets a check run over both halves in a single loop with a modulo, so the long body of the kaleidoscope check keeps its structure.

On top of it stands `expect_sights`, for checks that know the answer at each point. A `Sight` pairs a point with the wanted value of each element, and the number of wanted values gives the element count of the result. The same helper therefore serves `perspective_alpha` with one element and `corner_pin` with two. The wanted values are doubles, because the tilt and perspective checks compare with unrounded products, and rounding them first would shift the tolerance.

The helper cycles through its sights until it has 67 points. The number is larger than any usual vector width, and it is odd, so a loop that works in blocks of a power of two has a remainder left over. It is also well above the number of sights in each of these checks: four corners, twelve points of the card, and two heights in each of the perspective lists. Each sight therefore appears several times, with different neighbours around it.

Take the first quad, whose corner 0 lies at (-3000, -2000). Today one call with that single point must give (-4096, -2304) within 4, and corner 1 follows in a separate call. With the helper, the four corners still go through calls of their own, and then stand in turn in a line of 67 samples. Corner 0 is at samples 0, 4, 8 and so on up to 64, and each of those must give (-4096, -2304) within the same 4. A coefficient that leaks from corner 0 into corner 1 would now fail.

The horizon is the clearest case. It lies at y = 1.0, so `at(horizon - 0.01)` gives a sample y of 4055 and `at(horizon + 0.002)` gives 4104. Today they are two separate calls, which must give alpha 4096 and alpha 0. In the new line these two points alternate, so the wanted alpha alternates between 4096 and 0, still with no tolerance. A function that decides visibility from the first sample of a block would pass now and fail then.

The point well above the horizon has no exact answer, only the demand that x lies more than eight units out. It does not fit a `Sight`, so I use `run_both_ways` directly and pair the point with one at y = 0.2, well below the horizon. Samples 1 and 3 are then the far point on its own and in the line, and both are held to the old bound. For this, `at` has to return a plain point instead of an argument. It is a local lambda, and its uses in this check move with it.

For the kaleidoscopes I draw the random points first and evaluate them afterwards. The order of the `rng` calls does not change, so the points and steps are the same 2000 for each name and scale. The checks of movement and of the cell then go over 4000 results: the points on their own, then the points in a line. The movement is still limited to the length of the step plus 3.

The demand that a point of the cell stays where it is needs some care. It feeds results back as inputs, and I take those inputs from the single-point half, as the check does today. The second evaluation is then compared with the input it was given, again within 4, both on its own and in a line. Comparing it with the result at the same index of the line half would mix two rounding errors into one bound, and that is not the property meant here.

The cost is modest. The kaleidoscope check makes as many single calls as before plus three long ones for each combination, and the sights add 67 short calls each, over few points. A failure of a sight has to say whether the point stood alone or in a line, because that is the first thing one wants to know. The message therefore carries the function's name, the point, the element and which of the two it was. Nothing outside these checks has to change.

@@ -51,6 +51,50 @@
     return call(pixel_fun_of(name), result, params, static_cast<int>(xy.lines[0].size()));
 }
 ArgValue point(int32_t x, int32_t y) { return {false, {{x}, {y}}}; }
+
+using FramePoint = std::array<int32_t, 2>;
+
+// Gives the points to the function twice, each in a call of its own and then all of them as one line. The results stand
+// behind one another: those of point i are the samples i and i + points.size().
+std::vector<Samples> run_both_ways(const char* name, const std::vector<FramePoint>& points,
+                                   const std::vector<ArgValue>& params, int result = 2) {
+    ArgValue line{false, {{}, {}}};
+    std::vector<Samples> got(static_cast<size_t>(result));
+    const auto append = [&](const std::vector<Samples>& more) {
+        for (size_t e = 0; e < got.size(); ++e) got[e].insert(got[e].end(), more[e].begin(), more[e].end());
+    };
+    for (const FramePoint& p : points) {
+        append(run(name, point(p[0], p[1]), params, result));
+        line.lines[0].push_back(p[0]);
+        line.lines[1].push_back(p[1]);
+    }
+    append(run(name, line, params, result));
+    return got;
+}
+
+// A point and what a transform must give there, one value for each element of the result.
+struct Sight {
+    FramePoint at;
+    std::vector<double> want;
+};
+// Longer than the blocks of a vector loop, and odd, so that such a loop has a remainder; more than any test has sights.
+constexpr size_t line_samples = 67;
+
+// Every sight must hold where its point is the only sample and where all of them take turns in one line.
+void expect_sights(const char* name, const std::vector<Sight>& sights, const std::vector<ArgValue>& params,
+                   int steps) {
+    std::vector<FramePoint> points;
+    for (size_t i = 0; i < line_samples; ++i) points.push_back(sights[i % sights.size()].at);
+    const size_t elnum = sights[0].want.size();
+    const std::vector<Samples> got = run_both_ways(name, points, params, static_cast<int>(elnum));
+    for (size_t i = 0; i < got[0].size(); ++i) {
+        const Sight& sight = sights[i % line_samples % sights.size()];
+        for (size_t e = 0; e < elnum; ++e)
+            EXPECT_NEAR(got[e][i], sight.want[e], steps)
+                << name << " at " << sight.at[0] << ", " << sight.at[1] << " element " << e
+                << (i < line_samples ? " alone" : " in a line");
+    }
+}
 
 // Two-element zero constant for a wrap or bulge that does nothing, and for unused parameters.
 const ArgValue none2 = constant({0, 0});
@@ -98,15 +142,17 @@
         {{{3000, -1500}, {-3000, -1500}, {-3000, 1500}, {3000, 1500}}},  // mirrored
     };
     for (const auto& quad : quads)
-        for (const auto& bulge : {none2, constant({1024, -2048})})
+        for (const auto& bulge : {none2, constant({1024, -2048})}) {
+            std::vector<Sight> sights;
             for (size_t k = 0; k < 4; ++k) {
-                const std::vector<Samples> got =
-                    run("corner_pin", point(quad[k][0], quad[k][1]), pin(quad, none2, bulge));
                 // Corner k maps to frame corner k: x is +4096 for corners 1 and 2, y is +2304 for
                 // corners 2 and 3, and a bulge does not move them.
-                EXPECT_NEAR(got[0][0], k == 1 || k == 2 ? 4096 : -4096, 4);
-                EXPECT_NEAR(got[1][0], k >= 2 ? half_height : -half_height, 4);
+                const double x = k == 1 || k == 2 ? 4096 : -4096;
+                const double y = k >= 2 ? half_height : -half_height;
+                sights.push_back({quad[k], {x, y}});
             }
+            expect_sights("corner_pin", sights, pin(quad, none2, bulge), 4);
+        }
     // The middle of a picture in projection is where the diagonals cross.
     const auto& q = quads[0];
     // Diagonal q0 to q2 is a + t r and q1 to q3 is b + u s; t = ((b - a) x s) / (r x s) gives
@@ -179,6 +225,7 @@
     // Quantised as tilt receives them, so the hand projection uses the same angles and lens; the
     // lens in turns gives tan(pi * lens).
     const double qa = fixed(a) / 4096.0, qb = fixed(b) / 4096.0, qk = std::tan(pi * fixed(lens) / 4096.0);
+    std::vector<Sight> sights;
     for (const double u : {-1.0, -0.3, 0.0, 0.8})
         for (const double v : {-0.5, 0.0, 0.4}) {
             // About the level line, top away; then about the upright one, right side away.
@@ -187,12 +234,12 @@
             const double z = u * std::sin(2 * pi * qa) + z1 * std::cos(2 * pi * qa);
             // Points are projected by dividing by 1 + tan(pi * lens) * z.
             const double depth = 1 + qk * z;
-            const std::vector<Samples> got = run("tilt", point(fixed(x / depth), fixed(y / depth)),
-                                                 {constant({fixed(a), fixed(b)}), constant({fixed(lens)}), none2,
-                                                  constant({0}), constant({4096, 4096}), none2, none2});
-            EXPECT_NEAR(got[0][0], u * 4096, 4);
-            EXPECT_NEAR(got[1][0], v * 4096, 4);
-        }
+            sights.push_back({{fixed(x / depth), fixed(y / depth)}, {u * 4096, v * 4096}});
+        }
+    expect_sights("tilt", sights,
+                  {constant({fixed(a), fixed(b)}), constant({fixed(lens)}), none2, constant({0}),
+                   constant({4096, 4096}), none2, none2},
+                  4);
     // Shift, turn, scale and shear of the picture are undone in the order of the arguments.
     const std::vector<Samples> got = run("tilt", point(fixed(0.3), fixed(0.1)),
                                          {none2, constant({0}), constant({fixed(0.1), fixed(-0.2)}), constant({1024}),
@@ -208,22 +255,26 @@
     const std::vector<ArgValue> params = {constant({4096}), constant({256}), constant({512})};
     // 2 * pi / 16 is pi / 8, so the horizon lies at y = 1.0, 4096 samples.
     const double horizon = std::tan(2 * pi / 16) / std::tan(pi / 8);
-    const auto at = [&](double y) { return point(800, static_cast<int32_t>(y * 4096)); };
-    // Just below the horizon the plane is seen with alpha 4096, just above with alpha 0, and well
-    // above it x lies more than eight units out.
-    EXPECT_EQ(run("perspective_alpha", at(horizon - 0.01), params, 1)[0][0], 4096);
-    EXPECT_EQ(run("perspective_alpha", at(horizon + 0.002), params, 1)[0][0], 0);
-    EXPECT_GT(std::abs(run("perspective", at(horizon + 0.1), params)[0][0]), 8 * 4096);
+    const auto at = [&](double y) { return FramePoint{800, static_cast<int32_t>(y * 4096)}; };
+    // Just below the horizon the plane is seen with alpha 4096, just above with alpha 0, also where
+    // the samples of one line lie on both sides of it.
+    expect_sights("perspective_alpha", {Sight{at(horizon - 0.01), {4096}}, Sight{at(horizon + 0.002), {0}}}, params,
+                  0);
+    // Well above the horizon x lies more than eight units out, whatever its neighbour in the line does.
+    const Samples far_x = run_both_ways("perspective", {at(0.2), at(horizon + 0.1)}, params)[0];
+    EXPECT_GT(std::abs(far_x[1]), 8 * 4096) << "alone";
+    EXPECT_GT(std::abs(far_x[3]), 8 * 4096) << "in a line";
     // Lines that run away from the camera stay lines: x over depth is constant.
     const double y1 = 0.2, y2 = 0.6, s = std::sin(2 * pi / 16), c = std::cos(2 * pi / 16), k = std::tan(pi / 8);
+    std::vector<Sight> sights;
     for (const double y : {y1, y2}) {
-        const std::vector<Samples> got = run("perspective", at(y), params);
         // y quantised to samples as the point passes it, so the formula uses the same value.
         const double yq = static_cast<int32_t>(y * 4096) / 4096.0;
         // x at depth s - k * y * c, so at y = 0 the result is 800 again.
-        EXPECT_NEAR(got[0][0], 800 * s / (s - k * yq * c), 3);
-        EXPECT_NEAR(got[1][0], 4096 * yq / (s - k * yq * c), 3);
-    }
+        const double depth = s - k * yq * c;
+        sights.push_back({at(y), {800 * s / depth, 4096 * yq / depth}});
+    }
+    expect_sights("perspective", sights, params, 3);
     // The centre point of a card must be seen with full alpha.
     const std::vector<ArgValue> card = {constant({0, 800}), constant({512})};
     EXPECT_EQ(run("tilt_alpha", point(0, 0), card, 1)[0][0], 4096);
@@ -235,21 +286,33 @@
         for (const int32_t scale : {1000, 4096, -3000}) {
             // A negative scale gives the same cell size by its magnitude.
             const double s = std::abs(scale);
-            // A step of a few samples in any direction moves the result by no more: mirrors keep lengths.
+            // The points, where a step from each of them leads, and what each of them gives.
+            std::vector<FramePoint> from, to, in_cell;
             for (int trial = 0; trial < 2000; ++trial) {
                 // 2000 random points within ±20000, each with a step of up to 20 samples in x and
                 // y.
                 const int32_t x = static_cast<int32_t>(rng() % 40000) - 20000,
                               y = static_cast<int32_t>(rng() % 40000) - 20000;
                 const int32_t dx = static_cast<int32_t>(rng() % 41) - 20, dy = static_cast<int32_t>(rng() % 41) - 20;
-                const std::vector<Samples> a = run(name, point(x, y), {constant({scale})});
-                const std::vector<Samples> b = run(name, point(x + dx, y + dy), {constant({scale})});
-                const double moved = std::hypot(a[0][0] - b[0][0], a[1][0] - b[1][0]);
+                from.push_back({x, y});
+                to.push_back({x + dx, y + dy});
+            }
+            const std::vector<ArgValue> params = {constant({scale})};
+            const std::vector<Samples> a = run_both_ways(name, from, params);
+            const std::vector<Samples> b = run_both_ways(name, to, params);
+            for (size_t k = 0; k < from.size(); ++k) in_cell.push_back({a[0][k], a[1][k]});
+            const std::vector<Samples> again = run_both_ways(name, in_cell, params);
+            // A step of a few samples in any direction moves the result by no more: mirrors keep lengths.
+            for (size_t i = 0; i < a[0].size(); ++i) {
+                // The first half are the points alone, the second the same points in a line.
+                const size_t k = i % from.size();
+                const double step = std::hypot(to[k][0] - from[k][0], to[k][1] - from[k][1]);
+                const double moved = std::hypot(a[0][i] - b[0][i], a[1][i] - b[1][i]);
                 // Mirrors keep lengths, so the output moves no more than the step plus 3 for
                 // rounding.
-                ASSERT_LE(moved, std::hypot(dx, dy) + 3) << name << " at " << x << ", " << y;
+                ASSERT_LE(moved, step + 3) << name << " at " << from[k][0] << ", " << from[k][1];
                 // The result lies in the cell, and what lies in the cell stays.
-                const double u = a[0][0] / s, v = a[1][0] / s, e = 4 / s;
+                const double u = a[0][i] / s, v = a[1][i] / s, e = 4 / s;
                 if (std::string(name) == "kaleido") {
                     const double root3 = std::sqrt(3.0);
                     ASSERT_GE(v, -1 / root3 - e);
@@ -262,9 +325,8 @@
                     ASSERT_LE(u, 1 + e);
                 }
                 // A point already in the cell must map to itself.
-                const std::vector<Samples> again = run(name, point(a[0][0], a[1][0]), {constant({scale})});
-                ASSERT_NEAR(again[0][0], a[0][0], 4) << name;
-                ASSERT_NEAR(again[1][0], a[1][0], 4) << name;
+                ASSERT_NEAR(again[0][i], in_cell[k][0], 4) << name;
+                ASSERT_NEAR(again[1][i], in_cell[k][1], 4) << name;
             }
         }
 }
